The import refusal tests leave several edges open. The negative end of the float range and lone signs go untried. The ends of some whole-number ranges are not shown to be taken. The 255-byte limit has no accepted text of wide characters. Line numbers after an empty line, sample keys that stand twice, and keys that repeat in another spelling of the same number are not pinned, nor is a bad file that comes first. Add cases for these, so that an off-by-one or a wrong comparison there gets noticed. The program's behaviour stays as it is.

The import reads files that people prepare by hand or export from other tools, so the value that just passes and the value that just fails matter more than the obviously wrong one. The present cases hit many refusals, but often from one side only. A limit that is tested only from one side can move by one, or lose its sign, without any test failing. I want to close those gaps with more cases and leave the program alone.

The float forms show this clearly. The accepted list contains 3.4028234e38 but not its negative, and the refused list contains 3.5e38 but not -3.5e38. The entry -1e999 does not help much, because it is beyond even a double, so a range check that compares only against the positive maximum could still refuse it. Under the new lines -3.4028234e38 has to be taken and -3.5e38 has to be refused with the same message as its positive twin. I also add 2e+3 to the accepted forms, because no exponent there has a plus sign.

A sign without digits is another natural slip: a parser that strips a leading plus and then looks at what remains has nothing left to read. The refused list has "." and "--1" but neither "+" nor "-". I add both, together with "-." and "1e+", to the same loop, since the message has the same shape for each. I do not add a plus followed by a minus, because none of the existing checks settles how that form is read.

For whole numbers, the test takes both ends of the range for SJBH and the lower end for JLLX. The upper end of JLLX, both ends of SHJHXH and both ends of QYLX are not taken there. After the existing query I import SHJHXH at -2147483648 and 2147483647 and read the column back where SJBH is 1. At that point a reading with SJBH 1 and SHJHXH 1 is already stored, so the query gives three rows, in the order -2147483648, 1, 2147483647. These lines have to follow the existing query, because two more readings with SJBH 1 would change its result.

JLLX then takes 127 with --replace, since that reading is already stored with -128. QYLX takes 0 and 255 in one file of two samples. For SJBH I also add the two lone signs, with the whole-number message that the test already keeps in strInt32. I check only acceptance for JLLX and QYLX, because what I want to pin is the bound, not how the column is stored.

The length limit is counted in bytes of code page 936, not in characters and not in UTF-8 bytes. The present wide case has 128 wide characters, which makes 256 bytes and is refused, but a program that counted UTF-8 bytes against 255 would refuse it too, differing only in the number it prints. With 127 wide characters and one x the text has 255 bytes in the code page and 382 in UTF-8. The new lines expect it to be taken and to come back from TCMC unchanged. One more x gives 256 bytes, and that text has to be refused with that number in the message.

The line number in a message refers to the physical line, as the case with a quoted line break already shows. What is missing there is an empty line before the bad row. With a header, an empty line, a good row and a bad row that has no line end, the message has to name line 4; a reader that counts only rows would say 3. I use carriage returns in this case because exported files often carry them. I add an unclosed quote in the second row as well, which has to be reported at line 3, where it opens.

Keys need two kinds of addition. Samples have a case for texts that differ and so are separate keys, but none for a sample key that really stands twice, so I add it within one file and across two. Numbers have to compare by value: the stored layer at 4 and an incoming 4.0 are one key. Without --replace, 4.0 has to be refused because a row of this key is stored already. With --replace it is taken, and the table then holds the single name b rather than a and b. For readings, +1 after 1 is the same idea. I use ZK2 for the new readings and samples, because keys of ZK1 are already stored by then and would probably bring a second message.

The test with several files has its bad file last. With the bad file first, the message has to name 1.csv, and the layer file after it must stay out. The count of zero at the end of that test confirms this for z_g_TuCeng too, so I place the case before it.

I considered separate tests for each edge, but every one belongs to a rule that a test already names, and the existing helpers fit as they are. I leave out rows with too many or too few fields, because I would have to guess the message. All the expected texts follow the wording already used for the same refusals, which keeps the cases a description of present behaviour.

@@ -76,15 +76,17 @@
 
 TEST_F(ImportRefusals, TakesTheNumberFormsOfTheFormat) {
     for (const char* pszText :
-         {"-0.01", "80", "1e-05", "+5", ".5", "5.", "2E3", "-0", "3.4028234e38", "1e-400"})
+         {"-0.01", "80", "1e-05", "+5", ".5", "5.", "2E3", "2e+3", "-0", "3.4028234e38", "-3.4028234e38",
+          "1e-400"})
         Takes({Reading(g_nWY, pszText)}, "--replace ");
     Takes({Reading(g_nWY, "-0.01")}, "--replace ");
     EXPECT_EQ(m_program.Sql("Projects/A/project.db", "SELECT WY FROM z_c_SanZhouCSXM"), "-0.01\n");
 }
 
 TEST_F(ImportRefusals, OtherFormsOfNumbers) {
-    for (const char* pszText : {"1e999", "-1e999", "3.5e38", "nan", "NaN", "inf", "-inf", "Infinity", "0x10",
-                                "1 ", " 1", "1e", "e5", "--1", "1.2.3", "ten", "."})
+    for (const char* pszText : {"1e999", "-1e999", "3.5e38", "-3.5e38", "nan", "NaN", "inf", "-inf",
+                                "Infinity", "0x10", "1 ", " 1", "1e", "1e+", "e5", "+", "-", "-.", "--1",
+                                "1.2.3", "ten", "."})
         Refuses({Reading(g_nWY, pszText)},
                 "1.csv:2: WY: \"" + std::string(pszText) +
                     "\" is no decimal number within the range of a 4-byte float\n");
@@ -111,6 +113,15 @@
     Takes({Reading(g_nJLLX, "-128")}, "--replace ");
     EXPECT_EQ(m_program.Sql("Projects/A/project.db", "SELECT SJBH FROM z_c_SanZhouCSXM ORDER BY SJBH"),
               "-2147483648\n1\n2147483647\n");
+    // The other columns take the ends of their ranges too.
+    Takes({Reading(g_nSHJHXH, "-2147483648"), Reading(g_nSHJHXH, "2147483647")});
+    EXPECT_EQ(m_program.Sql("Projects/A/project.db",
+                            "SELECT SHJHXH FROM z_c_SanZhouCSXM WHERE SJBH = 1 ORDER BY SHJHXH"),
+              "-2147483648\n1\n2147483647\n");
+    Takes({Reading(g_nJLLX, "127")}, "--replace ");
+    Takes({"ZKBH,QYBH,SYFF,QYLX\nZK1,1-1,,0\nZK1,1-2,,255\n"});
+    for (const char* pszText : {"+", "-"}) // a sign alone
+        Refuses({Reading(g_nSJBH, pszText)}, "1.csv:2: SJBH: \"" + std::string(pszText) + "\"" + strInt32);
 }
 
 TEST_F(ImportRefusals, EmptyFieldsThatMayNotBeEmpty) {
@@ -132,6 +143,13 @@
         strWide += Utf8(u8"土");
     Refuses({g_strLayerHeader + strWide + ",5,4,x\n"},
             "1.csv:2: ZKBH: the text has 256 bytes in code page 936, more than 255\n");
+    // Bytes of the code page count, not those of UTF-8: 127 wide characters leave room for one narrow one.
+    strWide.resize(127 * Utf8(u8"土").size());
+    Takes({g_strLayerHeader + "ZK1,5,4," + strWide + "x\n"});
+    EXPECT_EQ(m_program.Sql("Projects/A/project.db", "SELECT TCMC FROM z_g_TuCeng WHERE TCCDSD = 5"),
+              strWide + "x\n");
+    Refuses({g_strLayerHeader + "ZK1,6,4," + strWide + "xx\n"},
+            "1.csv:2: TCMC: the text has 256 bytes in code page 936, more than 255\n");
 }
 
 TEST_F(ImportRefusals, CharactersThatTheCodePageLacks) {
@@ -144,6 +162,10 @@
 TEST_F(ImportRefusals, BrokenQuotes) {
     Refuses({g_strLayerHeader + "ZK1,4,4,\"a\nb\"\nZK1,x,4,c\n"}, // the second row stands in the fourth line
             "1.csv:4: TCCDSD: \"x\" is no decimal number within the range of a 4-byte float\n");
+    Refuses({"ZKBH,TCCDSD,TCHD,TCMC\r\n\r\nZK1,4,4,a\r\nZK1,x,4,c"}, // an empty line counts as a line
+            "1.csv:4: TCCDSD: \"x\" is no decimal number within the range of a 4-byte float\n");
+    Refuses({g_strLayerHeader + "ZK1,4,4,a\nZK1,5,4,\"b\nc\n"}, // told where the quote opens
+            "1.csv:3: TCMC: the quote is never closed\n");
     Refuses({g_strLayerHeader + "ZK1,4,4,a\"b\n"},
             "1.csv:2: TCMC: a quote stands inside a field that is not quoted\n");
     Refuses({g_strLayerHeader + "ZK1,4,4,\"a\"b\n"}, "1.csv:2: TCMC: text follows the closing quote\n");
@@ -199,6 +221,19 @@
     Refuses({g_strLayerHeader + "ZK1,0,4,a\nZK1,-0,4,b\n"},
             "1.csv:3: TCCDSD: the same key stands in 1.csv:2\n");
     Takes({"ZKBH,QYBH,SYFF\nzk1,1-1,\nZK1,1-1,\nZK1,1-1 ,\n"}); // other texts, other keys
+    const std::string strSample = "ZK2,1-1,\n";
+    Refuses({"ZKBH,QYBH,SYFF\n" + strSample + strSample},
+            "1.csv:3: QYBH: the same key stands in 1.csv:2\n");
+    Refuses({"ZKBH,QYBH,SYFF\n" + strSample, "ZKBH,QYBH,SYFF\n" + strSample},
+            "2.csv:2: QYBH: the same key stands in 1.csv:2\n");
+    // Another spelling of a number is the same key, in the files and in the project.
+    Refuses({g_strReadingHeader + "ZK2,1-1,1,1,50,80,39.1,1,0,1,2,0,0,0,2\n" +
+             "ZK2,1-1,+1,+1,50,80,39.1,1,0,1,2,0,0,0,2\n"},
+            "1.csv:3: SHJHXH: the same key stands in 1.csv:2\n");
+    Takes({g_strLayerHeader + "ZK1,4,4,a\n"});
+    Refuses({g_strLayerHeader + "ZK1,4.0,4,b\n"}, "1.csv:2: TCCDSD: a row of this key is stored already\n");
+    Takes({g_strLayerHeader + "ZK1,4.0,4,b\n"}, "--replace ");
+    EXPECT_EQ(m_program.Sql("Projects/A/project.db", "SELECT TCMC FROM z_g_TuCeng"), "b\n");
 }
 
 TEST_F(ImportRefusals, ASampleThatStandsInOneOfItsTwoTables) {
@@ -219,6 +254,8 @@
 TEST_F(ImportRefusals, OneBadFileOfSeveralKeepsAllOut) {
     Refuses({g_strLayerHeader + "ZK1,4,4,a\n", "ZKBH,QYBH,SYFF\nZK1,1-1,\n", Reading(g_nWY, "x")},
             "3.csv:2: WY: \"x\" is no decimal number within the range of a 4-byte float\n");
+    Refuses({Reading(g_nWY, "x"), g_strLayerHeader + "ZK1,4,4,a\n"}, // the good file comes after it
+            "1.csv:2: WY: \"x\" is no decimal number within the range of a 4-byte float\n");
     const CRun run = Run({g_strLayerHeader + "ZK1,4,4,a\n"}, "missing.csv ");
     EXPECT_EQ(run.m_nStatus, 4);
     EXPECT_EQ(run.m_strErrors, "tvdata: missing.csv: the file cannot be read\n");
